Line wrapping treats each UTF-16 unit as a character of its own. A word wider than the line can therefore be cut between the two halves of a surrogate pair, which leaves half an emoji or rare ideograph at the end of one run and the other half at the start of the next. Neither half can be drawn. Ideographs beyond the basic plane also offer no break opportunity, unlike the common ones. Wrapping should keep a pair together, even when the line is too narrow for it, and should treat those ideographs like the others. Text without surrogates must wrap as it does today.

The text here is `char16_t`, so a character outside the basic plane occupies two units, a high surrogate followed by a low one. The loop in `FitCharacters` runs `i` from 1 to `iCount` one unit at a time and measures the prefix of `i` units on each pass. When a prefix is wider than `iRoom`, it sets `iFit` to `i - 1`. Nothing checks whether `i - 1` falls between the two halves of a pair.

That value matters in `PlaceStretch`. For a word wider than the whole line, `iLength` becomes `iBreak` if there is one, otherwise `iFit`, otherwise 1. A run is then made with exactly `iLength` units, so an `iFit` inside a pair becomes a run that ends in a lone high surrogate. The rest of the text then starts with a lone low surrogate.

The fallback of 1 has the same flaw. It exists so that at least one character is taken even when none fits, but it takes one unit. Correcting `iFit` alone would even send more cases there: if the first pair is too wide, the correct `iFit` is 0, and a fallback of 1 would split the pair after all. Both places have to change together.

Take two emoji, four units in all, with a font that measures 10 per unit and a line width of 30. Under the present lines the prefixes of one, two and three units measure 10, 20 and 30 and all fit, while four units measure 40. So `iFit` is 3 and `iBreak` is 0, and the first run holds one and a half emoji. With whole characters the only prefixes measured are two and four units long, with widths 20 and 40, so `iFit` is 2 and each emoji stays in one piece.

Now take a single emoji with the same font and a width of 15. Today the prefix of one unit measures 10 and fits, so `iFit` is 1 and the run is half a character. In the new loop the first prefix is already the whole pair at 20, which does not fit, so `iFit` is 0. The fallback then takes the length of the character, which is 2, and the emoji hangs over the edge in one piece. That is how a basic-plane character wider than the line is already treated.

The second symptom comes from the same walk by units. The loop reads `pText[i]` and passes it to `IsIdeograph`, whose ranges end at 0xFA2D. An ideograph such as U+20000 arrives there as 0xD840 and then 0xDC00, and neither value lies in the ranges. A line of such ideographs therefore has no break opportunity at all, although the comment above `IsIdeograph` gives the reason why they need one: ideographs are written without blanks.

The effect shows with `ab` followed by two such ideographs, six units in all. The font measures 10 per unit, its character width is 20 and the room is 45. Today `iFit` is 4 and `iBreak` is 0, so the caller finds no place to break. When whole characters are read, the first ideograph is tested after a prefix of 20. Since 20 plus 20 is at most 45, `iBreak` becomes 4. The second ideograph would end at 60, so it gives no break, and `iFit` is also 4.

I could leave the loop alone and step `iFit` back by one afterwards whenever it falls between a high and a low surrogate. That would repair the first example, but the loop would still measure prefixes that end in half a character. What a font returns for those is its own affair, and it may well be the width of a replacement glyph. A misleading half prefix could stop the loop early even when the whole character fits. It would also leave the ideograph test reading single units. Walking by whole characters solves both problems in one place.

So I want two small helpers next to the other character tests. One returns the number of units of the character at a position, the other returns its code point. `IsIdeograph` then takes a `char32_t` and also accepts planes 2 and 3, which Unicode sets aside for ideographs. I prefer the two whole planes to a list of extension blocks, because the blocks grow with new Unicode versions and the planes do not.

Malformed text must not trap the loop or read past its end. A high surrogate without a low one after it, or one that is the last unit of the count, counts as a character of length 1, and so does a low surrogate on its own. Each step therefore advances by at least one unit, and the second unit is read only when more than one is left. Lone surrogates then behave as they do now.

For text without surrogates the results must stay the same, because the walk then has the same stops. With `iStart` and `iEnd` as the bounds of the last measured character, `iEnd` plays the part of `i` and `iStart` that of `i - 1`. For `ab cd` with characters 10 wide and a room of 25, `iFit` is still 2 and `iBreak` still 3. An empty count still skips the loop and leaves both results at `iCount`. The existing tests call `FitCharacters` with plain Latin text, so they should not notice the change.

The rule about punctuation carries over with one adjustment. The unit to test is now the one after the whole character, at `iNext`, instead of `i + 1`. `IsNoBreakBefore` can keep taking a single unit, since every value in its `switch` lies in the basic plane and no surrogate matches any of them.

Both results remain counts of units. Callers use them as offsets into the text, and `PlaceStretch` passes them on as run lengths, so counting code points would break them. What is new for a caller is that neither number can fall inside a pair, provided that the text handed in does not begin or end inside one. I want that stated above the function. A stretch meets the condition, since it ends at a `<` or at the end of the text.

The tests should pin down the two emoji at a width of 30, checking the counts and that the second run starts on a high surrogate. They should also cover one emoji on a line narrower than itself, the mixed text with U+20000 at a room of 45, and a lone high surrogate at the end of the text. One more case with a basic-plane ideograph followed by 0x3002 would guard the punctuation rule against an index error at `iNext`.

@@ -2,7 +2,8 @@
  * Turns marked-up wide text into a list of styled runs that fit a width. LayoutRange walks the
  * text from front to back: tags change a TLayoutState and may push what they replace onto a stack,
  * while the text between tags goes to PlaceStretch, which measures it, wraps it and appends runs
- * and line breaks. The runs hold pointers into the stored text instead of copies, so a method that
+ * and line breaks. The text is UTF-16, and wrapping leaves both units of a surrogate pair in one
+ * run. The runs hold pointers into the stored text instead of copies, so a method that
  * changes that text must clear or rebase them. Fonts, colour and width are read at layout time;
  * with auto layout off, Layout has to be called before a change shows in the runs.
  */
@@ -248,14 +249,45 @@
     return g_pFontService ? g_pFontService->GetScale() : 1.0f;
 }
 
+// A character beyond the basic plane takes two units of the text: a high surrogate, then a low
+// one.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units of the character at p, where iCount units (at least one) are left: 2 for a
+// whole pair, else 1. A lone surrogate counts as a character, so a walk always advances.
+int CharacterLength(const char16_t* p, int iCount)
+{
+    return (iCount > 1 && IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) ? 2 : 1;
+}
+
+// The code point of the character at p; a lone surrogate gives its own value.
+char32_t CharacterAt(const char16_t* p, int iCount)
+{
+    if (CharacterLength(p, iCount) == 1)
+        return static_cast<char32_t>(p[0]);
+    uint32_t uHigh = static_cast<uint32_t>(p[0]) - 0xD800;
+    uint32_t uLow = static_cast<uint32_t>(p[1]) - 0xDC00;
+    return static_cast<char32_t>(0x10000 + (uHigh << 10) + uLow);
+}
+
 // Ideographs are written without blanks, so FitCharacters may break a line after one. Kana lie
-// outside these ranges and get no such break.
-bool IsIdeograph(char16_t c)
-{
-    return (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xF900 && c <= 0xFA2D);
-}
-
-// Punctuation that must not begin a line.
+// outside these ranges and get no such break. The last range is planes 2 and 3, which are set
+// aside for ideographs.
+bool IsIdeograph(char32_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xF900 && c <= 0xFA2D) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Punctuation that must not begin a line. All of it lies in the basic plane, so a single unit is
+// enough to recognise it.
 bool IsNoBreakBefore(char16_t c)
 {
     switch (c)
@@ -331,7 +363,8 @@
         return m_iX == 0 && (m_pRuns->empty() || m_pRuns->back().m_bLineBreak);
     }
 
-    // Places text of one style. With characters 10 wide and a width of 25, "ab cd" becomes the run
+    // Places text of one style. A stretch ends before a '<' or at the end of the text, so p and n
+    // never cut a surrogate pair. With characters 10 wide and a width of 25, "ab cd" becomes the run
     // "ab " (width 30, its blank overhanging), a line break and the run "cd".
     void PlaceStretch(const char16_t* p, int n)
     {
@@ -369,8 +402,9 @@
                 iTab = 0;
                 CQText::FitCharacters(m_pFonts, m_bBold, m_bItalic, p, n, m_iWidth, iFit, iBreak);
                 // A word wider than the whole line is cut where it stops fitting. At least one
-                // character is taken even if none fits, otherwise the loop would never end.
-                iLength = iBreak > 0 ? iBreak : (iFit > 0 ? iFit : 1);
+                // character is taken even if none fits, otherwise the loop would never end. It is
+                // taken whole: both units of a surrogate pair hang over the edge together.
+                iLength = iBreak > 0 ? iBreak : (iFit > 0 ? iFit : CharacterLength(p, n));
             }
             int iRunWidth = CQText::MeasureWidth(m_pFonts, m_bBold, m_bItalic, p, iLength);
             NewRun(p, iLength, iRunWidth, iTab);
@@ -401,6 +435,8 @@
     return static_cast<int>(tag.m_pClose - p) + 1;
 }
 
+// iFit and iBreak count units of the text, so they serve as offsets into it. Neither falls between
+// the two units of a surrogate pair, as long as the text given does not begin or end inside one.
 void CQText::FitCharacters(CQFontSet* pFonts, bool bBold, bool bItalic, const char16_t* pText, int iCount, int iRoom,
                            int& iFit, int& iBreak)
 {
@@ -409,30 +445,36 @@
     CQFont* pFont = MeasuringFont(pFonts, bBold, bItalic);
     float fScale = InterfaceScale();
     int iCharWidth = pFont ? RoundToInt(pFont->GetCharWidth() * fScale) : 0;
-    for (int i = 1; i <= iCount; ++i)
-    {
+    // Walks whole characters: the last one of the measured prefix is [iStart, iEnd), which is two
+    // units long for a surrogate pair.
+    int iStart = 0;
+    while (iStart < iCount)
+    {
+        int iEnd = iStart + CharacterLength(pText + iStart, iCount - iStart);
         // Measures the whole prefix anew, with the scaling and rounding of MeasureWidth, so both
         // agree on what fits and rounding errors do not add up over the characters.
-        int iPrefix = pFont ? RoundToInt(pFont->MeasureText(pText, i) * fScale) : 0;
+        int iPrefix = pFont ? RoundToInt(pFont->MeasureText(pText, iEnd) * fScale) : 0;
         if (iPrefix > iRoom)
         {
-            iFit = i - 1;
+            iFit = iStart;
             return;
         }
-        if (i >= iCount)
+        if (iEnd >= iCount)
             break;
-        char16_t c = pText[i];
-        // The character tested is the one after the measured prefix. A blank may hang over the
-        // edge, so iBreak can be iFit + 1: with characters 10 wide and room 25, "ab cd" gives iFit
-        // 2 and iBreak 3. An ideograph must fit itself, judged by the font's general character
-        // width.
-        bool bBreak = c == u' ' || c == u'\t' || c == 0x3000 || (IsIdeograph(c) && iPrefix + iCharWidth <= iRoom);
+        char32_t c = CharacterAt(pText + iEnd, iCount - iEnd);
+        int iNext = iEnd + CharacterLength(pText + iEnd, iCount - iEnd);
+        // The character tested is the one after the measured prefix, [iEnd, iNext). A blank may
+        // hang over the edge, so iBreak can be iFit + 1: with characters 10 wide and room 25,
+        // "ab cd" gives iFit 2 and iBreak 3. An ideograph must fit itself, judged by the font's
+        // general character width.
+        bool bBreak = c == U' ' || c == U'\t' || c == 0x3000 || (IsIdeograph(c) && iPrefix + iCharWidth <= iRoom);
         // Breaking here would put the punctuation at the start of the next line, so an earlier
         // opportunity stays in force.
-        if (bBreak && i + 1 < iCount && IsNoBreakBefore(pText[i + 1]))
+        if (bBreak && iNext < iCount && IsNoBreakBefore(pText[iNext]))
             bBreak = false;
         if (bBreak)
-            iBreak = i + 1;
+            iBreak = iNext;
+        iStart = iEnd;
     }
     // Reached when the loop finds no prefix too wide: the end of the text then counts as the
     // break.
